The search that takes a std::string_view and writes the group to a std::string promises two things that the buffer search cannot give: no size limit, and text that may hold NUL bytes. Today its checks cover a short match and a short miss, so a regression in either promise could go unnoticed. Please extend the tests to cover long groups, NUL bytes in the text and in the group, views that end before their underlying bytes do, group selection, a null output string, a freed handle, and double-byte characters in code page 932. The library itself should stay as it is.

MyRegSearch has two overloads. One copies the group into a char buffer with a size, and the other takes a std::string_view and puts the group's text into a std::string. The second is tested with two inputs here: "=42" must give "42", and "=x" must not match. Both are short, both are complete string literals, and neither holds a NUL byte inside the text.

Those two inputs cannot tell a correct implementation from a careless one. If the overload treated text.data() as a C string, "=42" would still give "42", because the literal's terminator sits exactly where the view ends. If it copied the group through a small fixed buffer, two digits would still fit. The header states that this overload has no size limit and that the text may hold NUL bytes, so these are the properties worth pinning down.

The Group helper is the wrong tool for this. It searches into char buffer[64] and passes a size of -1 by default, which the header defines as the text's length plus 10. For a text of 503 bytes that allows 513 bytes, far more than the buffer holds. It also takes its text as a const char*, so it cannot pass a NUL byte or a shortened view. I prefer a separate small helper, GroupOfView, that takes a std::string_view, returns the std::string unchanged and uses the same "<no>" marker for a refusal. Giving it its own name instead of overloading Group makes it clear at each check which search is being exercised.

The new checks go into a test of their own, beside the three existing MyRegSearch ones. It starts with the group rules, since the header calls this the same search: an unused group 2 of "(a)|(b)" gives an empty text, group 3 is refused, and group -1 on "x=42y" gives the whole match "=42". The helper starts with an empty string, so the check for the unused group proves that the search succeeds and leaves no stray text. It does not prove that older contents would be cleared, and I do not want to claim that it does.

For the size limit I use 500 digits between "x=" and "y" and expect all 500 back. For the end of the view I use the first 3 bytes of "=12345". A correct search gives "12", while one that reads on to the terminator gives "12345". The pattern "=([^;]*);" covers the opposite outcome: with the first 3 bytes of "=ab;" the semicolon lies outside the view, so the answer must be "<no>" and not "ab".

NUL bytes need two checks, because there are two ways to go wrong. With "a\0=42" and a length of 5, a search that stops at the NUL never reaches the match, whereas the right answer is "42". With "=a\0b;" the NUL is inside the group itself, so the expected value is a std::string of 3 bytes built with an explicit length. Comparing with a plain literal would cut the expected value to "a" and make the check wrong.

The remaining cases are small. A null output string makes the call a pure match test, so "=5" must succeed and "=x" must fail without anything being written. After MyRegFree, the view search must refuse the handle just as the buffer search beside it does. In code page 932, searching "x\x83\x41" for the kana must return both bytes of the character, and the letter pattern must not match the trail byte of "\x83\x61", which the buffer search already establishes for that input.

I leave one thing unchecked on purpose: what the output string holds after a failed search. The header does not say, so a check would fix an accident of the implementation. The rest follows from the header's wording or from results that the buffer search already has to give, so I expect the new checks to pass without any change to the library.

@@ -21,6 +21,13 @@
     MyRegInit();
   }
 };
+
+// The group's text from the search without a size limit, NUL bytes included.
+std::string GroupOfView(int group, MYREG* handle, std::string_view text) {
+  std::string out;
+  if (!MyRegSearch(group, handle, text, &out)) return "<no>";
+  return out;
+}
 
 std::string Group(int group, MYREG* handle, const char* text, int size = -1) {
   char buffer[64];
@@ -43,6 +50,7 @@
   // The block is gone: the second free and any search are refused.
   EXPECT_FALSE(MyRegFree(h));
   EXPECT_FALSE(MyRegSearch(0, h, "a", nullptr, 0));
+  EXPECT_EQ(GroupOfView(0, h, "a"), "<no>");
 
   // A block that merely carries the tag was never compiled here.
   alignas(MYREG*) char foreign[64] = "MYREG";
@@ -112,6 +120,37 @@
   MyRegFree(word);
 }
 
+TEST(MyRegSearch, ViewsHaveNoSizeLimitAndMayHoldNulBytes) {
+  MYREG* alt = MyRegCompile("(a)|(b)", false);
+  MYREG* word = MyRegCompile("=([0-9]+)", false);
+  MYREG* field = MyRegCompile("=([^;]*);", false);
+  ASSERT_TRUE(alt && word && field);
+
+  // The groups follow the same rules as with a buffer.
+  EXPECT_EQ(GroupOfView(1, alt, "a"), "a");
+  EXPECT_EQ(GroupOfView(2, alt, "a"), "");
+  EXPECT_EQ(GroupOfView(3, alt, "a"), "<no>");
+  EXPECT_EQ(GroupOfView(0, alt, "c"), "<no>");
+  EXPECT_EQ(GroupOfView(-1, word, "x=42y"), "=42");
+
+  // A long group arrives whole.
+  const std::string digits(500, '7');
+  EXPECT_EQ(GroupOfView(1, word, "x=" + digits + "y"), digits);
+
+  // The text ends where the view ends, whatever bytes follow.
+  EXPECT_EQ(GroupOfView(1, word, std::string_view("=12345", 3)), "12");
+  EXPECT_EQ(GroupOfView(1, field, std::string_view("=ab;", 3)), "<no>");
+
+  // A NUL byte ends neither the text nor the group.
+  EXPECT_EQ(GroupOfView(1, word, std::string_view("a\0=42", 5)), "42");
+  EXPECT_EQ(GroupOfView(1, field, std::string_view("=a\0b;", 5)), std::string("a\0b", 3));
+
+  // No string: a pure match test.
+  EXPECT_TRUE(MyRegSearch(1, word, std::string_view("=5"), nullptr));
+  EXPECT_FALSE(MyRegSearch(1, word, std::string_view("=x"), nullptr));
+  for (MYREG* h : {alt, word, field}) EXPECT_TRUE(MyRegFree(h));
+}
+
 TEST(MyRegSearch, RubySyntaxAndCase) {
   MYREG* exact = MyRegCompile("^(\\h{1,6})-(\\h{1,6})$", false);
   MYREG* folded = MyRegCompile("^(\\h{1,6})-(\\h{1,6})$", true);
@@ -163,6 +202,9 @@
   EXPECT_FALSE(MyRegSearch(0, letter, "\x83\x61", nullptr, 0));
   EXPECT_FALSE(MyRegSearch(0, kana, "\x83\x83\x41", nullptr, 0));
   EXPECT_TRUE(MyRegSearch(0, kana, "x\x83\x41", nullptr, 0));
+  // Views follow the code page too: the match holds both bytes.
+  EXPECT_EQ(GroupOfView(0, kana, "x\x83\x41"), "\x83\x41");
+  EXPECT_EQ(GroupOfView(0, letter, "\x83\x61"), "<no>");
   for (MYREG* h : {one, letter, kana}) MyRegFree(h);
 }
 
